The collection helpers promise special treatment for awkward keys: all NaNs count as one value, an absent value equals only another absent value, and both sort ahead of everything else. The tests hardly hold them to it. Grouping, dictionary building and tie-breaking are tried with ordinary keys, so a switch to plain comparison there would go unnoticed. Please pin the results for NaN and absent keys in those operations, and for such elements in the sequence hash, including where the dictionary differs by not finding a NaN key again. The helpers themselves must keep behaving as they do.

Apart from the dictionary, the helpers under test do not compare keys with the bare operators of C++. `SelectDistinct` hashes its keys with `HashCode` and compares them with `ValueEquals`, and the ordered sequences use `ValueCompare`. These functions treat NaN as equal to NaN, treat an absent value as equal only to another absent value, and place both before ordinary values.

The tests next to the places I want to extend do not exercise those rules. The `SelectDistinct` test starts from pairs such as `{1, 10}` and `{2, 20}`, the dictionary test from `{1, 10}`, `{2, 20}` and `{1, 11}`, and the `ThenByDescending` test from `{1, 1}`, `{0, 5}` and `{1, 3}`. For int keys like these, `ValueEquals` and `==` always agree, so the tests cannot tell one from the other.

That is a real gap, because the special rules are easy to lose. Someone who tidies `SelectDistinct` may replace its hash and equality functors with the standard ones, and all the int cases still pass. The only visible effect is that NaN keys stop forming one group and pointer keys are compared by address.

Take the keys NaN, 0.0, a NaN with the sign bit set, -0.0 and 1.5 at positions 0 to 4. The present helper keeps positions 0, 1 and 4. With `==` as the equality it keeps 0, 1, 2 and 4, since the second NaN matches nothing. No int pair can reveal this difference, while the new case fails on it at once.

NaN also makes the expectations awkward to write. If the elements themselves hold NaN, comparing the resulting vector with an expected one fails even when the result is right, because NaN is not equal to itself. I therefore sort and group plain positions and look up the key of each position in a separate vector. The expected results are then small lists of ints.

The lookup is needed in several tests, so it becomes one small helper, `KeyAt`, in the anonymous namespace beside `P`. It captures the key vector by reference. That is safe here because each key vector is a named local that lives as long as the sequence using it, and the comment on the helper states this condition. Repeating the lambda in every test would work too, but it would hide the keys behind noise.

For the hash I compare whole results instead of writing down the bits of a double. A sequence that starts with -0.0 must hash like one that starts with 0.0, and two NaNs that differ in the sign bit must hash alike. A lone NaN must not hash to 0, since 0 is what an absent element contributes. An exact number for NaN would tie the test to a constant that callers have no reason to know.

Absent elements need more care, because a 0 in the hash can hide where it stands. An empty optional followed by 4 gives 0 * 31 + 4 = 4, the same as 4 alone. With 4 first, the result is 4 * 31 + 0 = 124, which proves that the absent element still takes its step. An optional holding 0 in the second position also gives 124, so the hash alone cannot separate absent from zero.

This last fact is what makes the optional case for `SelectDistinct` useful. An empty optional and an optional holding 0 both hash to 0, so they are separate groups only if the equality function tells them apart. The pointer case does the same with a null pointer and a pointer to 0. It also uses two separate objects that both hold 7, which must fall into one group because pointers are compared by what they point at.

The dictionary follows different rules. `DefaultingDictionary` takes `std::hash` and `std::equal_to` as its defaults, and `ToDefaultingDictionary` does not override them. Empty optionals still work as one ordinary key, so the later position replaces the earlier one, and a key of 0 stays separate. NaN does not work that way, because `std::equal_to` never matches it.

With the keys NaN, 1.5, NaN and 1.5, the dictionary therefore ends up with three entries: two for NaN and one for 1.5, whose value is the last position, 3. Reading the NaN key returns the default of -1. I considered leaving this out because it is not a pleasant behaviour. A caller who moves from `SelectDistinct` to a dictionary would run into it, though, so I prefer to have it written down as it is. Changing the dictionary would be a separate decision, and it would alter results that callers get today.

For sorting, I want a source in which an absent key competes with the smallest int. If absent were treated as some low number, `INT_MIN` would tie with it or come before it, so it makes the sharpest neighbour. Pointer keys of 5, null and -5 should give the positions 1, 2, 0, which also shows that the pointees decide the order and not the addresses.

The second key deserves its own test, because `ThenByDescending` swaps the operands instead of using a separate comparison. With second keys 2.5, NaN and -1.0 among tied elements, ascending order puts NaN first and descending order puts it last. The same arrangement with optionals must give the same positions. A further case makes every first key NaN: all elements then tie, and the next key alone decides the order. If NaN compared as greater than NaN, that case would give something else.

Nothing outside these tests has to change, apart from including `<optional>` for the new key type. I avoid any expectation that rests on the order of elements with equal keys, because `OrderedEnumerable` leaves that undefined. Where two absent values tie, they are identical, so either order satisfies the check. Each of the other sorting cases gives every element a distinct place.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,14 @@
     return out;
 }
 using P = std::pair<int, int>;
+
+// Selects the key stored at a position, so a test can group or sort plain positions. Expected
+// results then stay comparable even when a key is NaN, which is not equal to itself. The selector
+// refers to the vector, which must outlive it.
+template <class Key>
+auto KeyAt(const std::vector<Key>& keys) {
+    return [&keys](int position) { return keys[position]; };
+}
 }  // namespace
 
 TEST(EnumerableExtensionsTest, FirstIndexFindsTheFirstMatchOnly) {
@@ -147,6 +156,22 @@
               static_cast<int>(0x7FFFFFFFu * 31u));
 }
 
+TEST(EnumerableExtensionsTest, CalculateHashAgreesForEqualDoublesAndCountsAbsentElements) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The two zeros differ in their bits, and so do the two NaNs, yet each pair counts as equal.
+    EXPECT_EQ(EnumerableExtensions::CalculateHash(std::vector<double>{-0.0, 1.5}),
+              EnumerableExtensions::CalculateHash(std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(EnumerableExtensions::CalculateHash(std::vector<double>{std::copysign(nan, -1.0), 1.5}),
+              EnumerableExtensions::CalculateHash(std::vector<double>{nan, 1.5}));
+    EXPECT_NE(EnumerableExtensions::CalculateHash(std::vector<double>{nan}), 0);
+
+    using Optionals = std::vector<std::optional<int>>;
+    EXPECT_EQ(EnumerableExtensions::CalculateHash(Optionals{std::nullopt, 4}), 4);
+    // An absent element adds 0 but still takes its step: 4 * 31 + 0. A stored 0 gives the same.
+    EXPECT_EQ(EnumerableExtensions::CalculateHash(Optionals{4, std::nullopt}), 124);
+    EXPECT_EQ(EnumerableExtensions::CalculateHash(Optionals{4, 0}), 124);
+}
+
 TEST(EnumerableExtensionsTest, SelectDistinctIsDeferredAndKeepsFirstOfEachGroup) {
     std::vector<P> source{{1, 10}, {2, 20}, {1, 11}, {3, 30}, {2, 21}};
     // The sequence refers to the named vector and holds no copy of its elements. Both changes
@@ -171,6 +196,26 @@
     EXPECT_EQ(ToVector(owned), (std::vector<std::string>{"ab", "b"}));
 }
 
+TEST(EnumerableExtensionsTest, SelectDistinctGroupsNaNAndAbsentKeys) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<int> positions{0, 1, 2, 3, 4};
+    // With plain == the second NaN would match nothing and position 2 would stay.
+    const std::vector<double> numbers{nan, 0.0, std::copysign(nan, -1.0), -0.0, 1.5};
+    EXPECT_EQ(ToVector(EnumerableExtensions::SelectDistinct(positions, KeyAt(numbers))),
+              (std::vector<int>{0, 1, 4}));
+
+    // An empty optional and a stored 0 share the hash 0, so only equality keeps them apart.
+    const std::vector<std::optional<int>> optionals{std::nullopt, 0, std::nullopt, 7, 0};
+    EXPECT_EQ(ToVector(EnumerableExtensions::SelectDistinct(positions, KeyAt(optionals))),
+              (std::vector<int>{0, 1, 3}));
+
+    // Pointers are judged by their targets: the two objects holding 7 are one key.
+    const std::vector<std::shared_ptr<int>> pointers{std::make_shared<int>(7), nullptr, nullptr,
+                                                     std::make_shared<int>(7), std::make_shared<int>(0)};
+    EXPECT_EQ(ToVector(EnumerableExtensions::SelectDistinct(positions, KeyAt(pointers))),
+              (std::vector<int>{0, 1, 4}));
+}
+
 TEST(EnumerableExtensionsTest, ToDefaultingDictionaryLetsTheLastRepeatWin) {
     const std::vector<P> source{{1, 10}, {2, 20}, {1, 11}};
     auto byKey = EnumerableExtensions::ToDefaultingDictionary(source, [](const P& p) { return p.first; });
@@ -194,6 +239,26 @@
     EXPECT_EQ(withDefault["7"], -1);
 }
 
+TEST(EnumerableExtensionsTest, ToDefaultingDictionaryFindsAbsentKeysButNotNaN) {
+    const std::vector<int> positions{0, 1, 2, 3};
+    const auto self = [](int position) { return position; };
+    const std::vector<std::optional<int>> optionals{std::nullopt, 7, std::nullopt, 0};
+    auto byOptional = EnumerableExtensions::ToDefaultingDictionary(positions, KeyAt(optionals), self, -1);
+    // The empty optional is a key like any other: its repeat wins, and 0 is a different key.
+    EXPECT_EQ(byOptional.size(), 3u);
+    EXPECT_EQ(byOptional.Get(std::nullopt), 2);
+    EXPECT_EQ(byOptional.Get(0), 3);
+
+    // The dictionary compares keys with ==, unlike SelectDistinct. Each NaN gets an entry of its
+    // own, and none of them can be read back.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> numbers{nan, 1.5, nan, 1.5};
+    auto byNumber = EnumerableExtensions::ToDefaultingDictionary(positions, KeyAt(numbers), self, -1);
+    EXPECT_EQ(byNumber.size(), 3u);
+    EXPECT_EQ(byNumber.Get(1.5), 3);
+    EXPECT_EQ(byNumber.Get(nan), -1);
+}
+
 TEST(OrderedEnumerableTest, ThenByDescendingBreaksTiesOfTheFirstKey) {
     const std::vector<P> source{{1, 1}, {0, 5}, {1, 3}};
     // The second key counts only among equal first keys. {0, 5} leads because 0 < 1; {1, 1} and
@@ -215,6 +280,41 @@
                                                    [](int a, int b) { return a - b; }, true);
     EXPECT_EQ(ToVector(refined), (std::vector<P>{{0, 5}, {1, 3}, {1, 1}}));
     EXPECT_EQ(ToVector(byFirst).front(), (P{0, 5}));
+}
+
+TEST(OrderedEnumerableTest, AbsentKeysSortBeforeEveryValue) {
+    using Optionals = std::vector<std::optional<int>>;
+    // Even the lowest int comes after an absent key.
+    const Optionals source{3, std::nullopt, INT_MIN, std::nullopt};
+    auto ordered = IEnumerableExtensions::OrderBy(source, [](const std::optional<int>& v) { return v; });
+    EXPECT_EQ(ToVector(ordered), (Optionals{std::nullopt, std::nullopt, INT_MIN, 3}));
+
+    const std::vector<int> positions{0, 1, 2};
+    const std::vector<std::shared_ptr<int>> pointers{std::make_shared<int>(5), nullptr,
+                                                     std::make_shared<int>(-5)};
+    EXPECT_EQ(ToVector(IEnumerableExtensions::OrderBy(positions, KeyAt(pointers))),
+              (std::vector<int>{1, 2, 0}));
+}
+
+TEST(OrderedEnumerableTest, NaNAndAbsentSecondKeysLeadAscendingAndTrailDescending) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<int> positions{0, 1, 2, 3};
+    const std::vector<int> first{1, 0, 1, 1};
+    // Position 1 leads by its first key; the other three tie there, and position 2 has the odd key.
+    const std::vector<double> numbers{2.5, 9.0, nan, -1.0};
+    const std::vector<std::optional<int>> optionals{5, 9, std::nullopt, -5};
+    auto byFirst = IEnumerableExtensions::OrderBy(positions, KeyAt(first));
+    const std::vector<int> ascending{1, 2, 3, 0};
+    const std::vector<int> descending{1, 0, 3, 2};
+    EXPECT_EQ(ToVector(ThenBy(byFirst, KeyAt(numbers))), ascending);
+    EXPECT_EQ(ToVector(ThenByDescending(byFirst, KeyAt(numbers))), descending);
+    EXPECT_EQ(ToVector(ThenBy(byFirst, KeyAt(optionals))), ascending);
+    EXPECT_EQ(ToVector(ThenByDescending(byFirst, KeyAt(optionals))), descending);
+
+    // NaN ties with NaN, so the next key alone decides.
+    const std::vector<double> allNan(4, nan);
+    auto tied = ThenBy(IEnumerableExtensions::OrderBy(positions, KeyAt(allNan)), [](int p) { return -p; });
+    EXPECT_EQ(ToVector(tied), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(OrderedEnumerableTest, ReadsTheSourceAnewAtEveryEnumeration) {
